A node text whose first parenthesis closes before the end of the node is accepted as long as its last character is ")". With a forgotten "/", PciRoot(0x0)Pci(0x1,0x0) is taken as one PciRoot node with garbled parameters, and the second node is lost without an error. Such a text should fail as TextAfterParameters for the whole node, even if its keyword is unknown; unbalanced parentheses keep their own error. When printing with DisplayOnly, AllowShortcuts or RoundTrip, a node whose text has that shape should take the generic form, so that printed paths still parse.

PathError::TextAfterParameters is described in path.h as a node that does not end at its closing parenthesis. AppendNodeFromText tests something weaker. It looks at Node[Count - 1] and is satisfied if that character is ")", without asking which "(" it closes. It then takes everything between the first "(" and the last character as the parameters.

Take PciRoot(0x0)Pci(0x1,0x0), a path with the "/" left out. The text has 24 characters and its first "(" is at 7. The scan in ParseInto sees balanced parentheses and finds no separator outside them, so the whole text goes on as one node. The last character is ")", so the present check passes. ParamCount becomes 24 - 7 - 2 = 15, and the parser is handed "0x0)Pci(0x1,0x0". The number parsing probably stops at the stray ")" and yields a valid-looking root bridge node, so the Pci node disappears with no error. In a boot path that means a different device from the one the user wrote.

The missing fact is where the first "(" is closed. ParseInto is the place to learn it, because it already counts Depth across the node and records Open. I record Close as the offset of the ")" that first brings Depth back to zero. Zero can serve as "not found yet", because an opening parenthesis always lies before it and Close is therefore at least 1. Later pairs in the same node must not overwrite it, hence the test that Close is still 0.

AppendNodeFromText then requires Close + 1 == Count. For the example, Close is 11 and Count is 24, so the call fails with Position 0 and Extent 24. For PciRoot(0x0) alone, Close is 11 and Count is 12, so the node is accepted, and ParamCount is 11 - 7 - 1 = 3, the same value that 12 - 7 - 2 gives today. Nesting is unaffected: in File(a(b)) the first "(" is at 4 and is closed at 9, the last of 10 characters, so the name is still "a(b)".

I could fail inside ParseInto as soon as it meets another character after the first closing parenthesis, but that would change which error some texts get. Pci(1)Pci(2 is reported as UnbalancedParentheses today, and that remains the more useful answer. Leaving the decision in AppendNodeFromText keeps the balance checks first. It also keeps the extent as the whole node, which is what the existing TextAfterParameters failure reports. Searching for the closing parenthesis again inside AppendNodeFromText would work too, but it would scan the parameters a second time for something the first scan already knows.

One order does change. A text such as Foo(1)(2), with a keyword that has no row, fails today as UnknownKeyword, because the check on the last character lets it through to the lookup. It now fails as TextAfterParameters. That agrees with Foo(1)x, which already gets this error before any lookup. File(a)(b) also changes: today it gives a file path named "a)(b", and now it is refused like any other keyword with text after its parameters.

The printing side needs the same rule. ParserOfOneNode decides whether a printed text splits off as one node, and it makes the same mistake: after Depth reaches zero it goes on scanning, accepts another "(", and finally only asks for a ")" at Count - 1. A node that carries free text can print as something like Uri(a)(b), and that function calls it one node today. With RoundTrip, the read-back comparison probably hands "a)(b" straight to the keyword's parser and finds the same bytes, so the text would be kept although TextToDevicePath now refuses it. path.h promises that a RoundTrip text parses back to the same path, so the two sides have to agree.

In ParserOfOneNode the scan can simply stop when Depth returns to zero, and the text qualifies only if that position is its end. For Uri(a)(b), I is 6 after the closing parenthesis while Count is 9, so the result is null, and by the rule in path.h the node takes the generic form. This also makes the loop shorter, since separators outside the parentheses need no case of their own. A zero character inside the parameters, or the terminator reached while Depth is still nonzero, returns null as before. The steps of four characters remain bounded by Count, and no read passes the terminator.

Printing with no flags shows each row's text as the firmware shows it, whatever its shape, and I leave that alone. path.h makes no promise that such text reads back. The change there is that a plain Uri(a)(b) is now refused with an error when parsed.

Tests should pin the forgotten "/" with its error, Position and Extent, both alone and after a valid node, where Position is the start of the second one. They should also cover Foo(1)(2), Pci(1)Pci(2 and the nested File(a(b)). On the printing side, a node whose text contains ")(" should give the generic form with each of the three flags, and its RoundTrip text should parse back to the same bytes.

@@ -126,19 +126,21 @@
 #endif
 
 // Builds one node from Node[0..Count) (a non-empty text with balanced parentheses whose
-// first "(" is at Open, or Open == Count) and appends it. Params holds the parameter text
-// handed to the parser, reused node after node; null when the text is writable, and the
-// parser then works on the node's own text, which nothing reads again. Position is only for
-// the status.
+// first "(" is at Open and is closed at Close, or Open == Count) and appends it. Params holds
+// the parameter text handed to the parser, reused node after node; null when the text is
+// writable, and the parser then works on the node's own text, which nothing reads again.
+// Position is only for the status.
 PathStatus AppendNodeFromText(GrowingBlock* Out, GrowingBlock* Params, const CHAR16* Node,
-                              UINTN Count, UINTN Open, UINTN Position) {
+                              UINTN Count, UINTN Open, UINTN Close, UINTN Position) {
   const CHAR16* ParamText = Node;
   UINTN ParamCount = Count;
   KeywordParser Parser = nullptr;
   if (Open < Count) {
-    if (Node[Count - 1] != u')') return Fail(PathError::TextAfterParameters, Position, Count);
+    // Nothing may follow the parameters, not even another pair of parentheses: two nodes
+    // with no "/" between them are not one node.
+    if (Close + 1 != Count) return Fail(PathError::TextAfterParameters, Position, Count);
     ParamText = Node + Open + 1;
-    ParamCount = Count - Open - 2;
+    ParamCount = Close - Open - 1;
     Parser = FindKeywordParser(Node, Open);
     const bool IsFileKeyword = TextMatches(Node, Open, FileKeyword);
     if (Parser == nullptr && !IsFileKeyword)
@@ -244,7 +246,8 @@
   for (;;) {
     UINTN At = Start;
     UINTN Depth = 0;
-    UINTN Open = 0; // the node's first "(", if any
+    UINTN Open = 0;  // the node's first "(", if any
+    UINTN Close = 0; // the ")" that closes it; 0 until found, as the "(" lies before it
     bool Opened = false;
     for (;; ++At) {
 #if defined(__OPTIMIZE_SIZE__)
@@ -262,6 +265,7 @@
       } else if (Char == u')') {
         if (Depth == 0) return Fail(PathError::UnbalancedParentheses, Start, At + 1 - Start);
         --Depth;
+        if (Depth == 0 && Close == 0) Close = At - Start;
       } else if (Depth == 0) {
         break; // "/" or ","
       }
@@ -270,7 +274,7 @@
     const CHAR16 Separator = Text[At];
     if (At > Start) {
       PathStatus Status = AppendNodeFromText(Out, Params, Text + Start, At - Start,
-                                             Opened ? Open : At - Start, Start);
+                                             Opened ? Open : At - Start, Close, Start);
       if (Status.Error != PathError::None) return Status;
       ++NodesInInstance;
     } else if (NodesInInstance != 0 || Separator == u'/') {
@@ -380,35 +384,27 @@
 }
 
 // The parser of the text's keyword when the text splits off as one node: Keyword(...),
-// balanced, with no separator outside the parentheses and no zero character; else null.
+// with no zero character and nothing after the parenthesis that closes the first; else null.
 // Text[Count] is the text's terminator, which ends the scan.
 NodeParser ParserOfOneNode(const CHAR16* Text, UINTN Count, UINTN* Open) {
   // The keyword ends at the first "("; any other splitting character before it fails.
   const UINTN At = static_cast<UINTN>(SkipToSplit(Text) - Text);
   if (Text[At] != u'(' || At == 0) return nullptr;
   UINTN Depth = 1;
-  for (UINTN I = At + 1;;) {
+  UINTN I = At + 1;
+  while (Depth != 0) {
     // Inside parentheses only "(", ")" and zero matter, so runs without them are skipped
     // four characters at a time, never past the terminator.
-    if (Depth != 0) {
-      while (I + 4 <= Count && !MayNest(FourChars(Text + I)))
-        I += 4;
-    }
+    while (I + 4 <= Count && !MayNest(FourChars(Text + I)))
+      I += 4;
     I = static_cast<UINTN>(SkipToSplit(Text + I) - Text);
     const CHAR16 Char = Text[I++];
-    if (Char == u'(') {
-      ++Depth;
-    } else if (Char == u')') {
-      if (Depth == 0) return nullptr;
-      --Depth;
-    } else if (Char == 0) {
-      if (I - 1 < Count) return nullptr;
-      break;
-    } else if (Depth == 0) {
-      return nullptr; // "/" or ","
-    }
-  }
-  if (Depth != 0 || Text[Count - 1] != u')') return nullptr;
+    if (Char == 0) return nullptr; // the terminator, or a zero character before it
+    if (Char == u'(') ++Depth;
+    if (Char == u')') --Depth;
+  }
+  // The first "(" is closed just before I; a text that goes on is not one node.
+  if (I != Count) return nullptr;
   *Open = At;
   return FindNodeParser(Text, At);
 }
